The agent speech task handles closed channels unevenly. When the activity watch closes while the notice queue is empty, the task sleeps on, and a later wake-up sends it back to its queue as if nothing had ended. When the wake channel is closed while a queued notice is held back, the wait returns at once, so the task loops without pausing.

Closing the activity watch should end a sleeping task and keep it from starting another notice. With the wake channel closed, held notices should wait for the remaining sources, and the task should end once its queue is empty.

The task depends on three sources: the activity watch, the hold watch and the wake channel. Each can be closed, and closing should mean something definite for each. The hold watch is already handled: `holds_or_wake` leaves it out once it is closed and waits for the wake-up alone. The other two are handled in some places and missed in others.

The first gap is the sleep on an empty queue. That branch awaits `wake.recv()` and nothing else, so closing the activity watch does not reach it. The declaration of `agent_speech_task` says that it runs until the activity watch closes, and this wait does not honour that.

It gets worse if a wake-up arrives later. The receive yields a value, the branch continues, and the loop goes back to the queue without asking whether the activity watch is closed. A closed watch keeps its last value readable, so if that value is `Idle`, the later idle test probably passes and one more notice is started. The present check for a closed watch at the bottom of the loop comes only after a playback.

The second gap is in `wait_for_release`. It races `activity.changed()` against `holds_or_wake`, which in turn uses `wake_recv`. On a closed channel `recv()` returns an empty optional immediately, and `wake_recv` discards the difference between that and a real wake-up. The race therefore ends at once, and the function returns true as long as the activity watch is open.

Take a wake channel that is closed, one queued notice, an activity of `Idle` and a `speech_hold` of 1. `held_by_others` is true, so the task waits; under the present lines the wait is over immediately with true, the hold is still 1, and the next pass does the same. Nothing makes a pass wait for the hold to fall. With the new lines the closed channel is left out, and the race is between the activity and the hold watch. When the hold falls to 0, the wait returns true, the notice can be said, and the empty queue then ends the task.

For the other case, take an empty queue and an activity watch closed with `Idle` as its last value. Today the task stays in `wake.recv()`, and a notice pushed afterwards with its wake-up takes it on towards speaking. With the new lines `activity.changed()` returns on the close, the sleep ends with true, and the test at the top of the loop returns before the queue is looked at.

To tell a closed channel from a quiet one I use `try_take()` on the receiver. It never waits and distinguishes a value, `Empty` and `Closed`. It also consumes a stored wake-up, so the helper must report that as a wake-up of its own. Both callers answer it by returning true, and the loop then tests its conditions again, which is all a wake-up asks for. A wake-up stored before the channel closed still comes out first.

The alternative is to have `wake_recv` write its result through a reference while it runs inside a race. I prefer not to, because the losing side of a race is cancelled, and I would have to be sure that a cancelled receive cannot be mistaken for a closed one. Looking before the wait avoids that question. If the channel closes during a wait, the wait ends once, the loop makes one surplus pass, and the next look finds it closed.

Another option is to end the task as soon as the wake channel closes, even with notices queued. That would drop replies that can still be said, and the present comment ties the end to the sleeping branch, where the queue is empty. I keep that meaning: whatever is queued is dealt with first. The signature of `wait_for_release` is declared in the header, so it also stays as it is, and the open or closed state goes only to the file-local `holds_or_wake`.

With two sources that can drop out, the combination where both are closed needs care. `holds.changed()` returns at once on a closed watch, so falling back to it blindly would bring the same loop back. In that case `wait_for_release` awaits only the activity. If the hold watch closes just after that test, `holds_or_wake` returns early once, and the following call takes the activity-only path.

The sleep now also ends on ordinary activity changes, for instance when a recording starts. That costs a short pass over an empty queue and then another sleep. I could loop inside the helper until the watch is really closed, but the task already treats every wait as a hint, and one plain race is easier to follow. Marking the activity as seen during this sleep is harmless, since the loop marks it again before testing it.

The test for a closed activity watch belongs at the top of the loop. There it covers the return from the sleep and the paths that go straight on to the next notice, and it makes the check after playback redundant. The playing slot is still emptied before the loop comes round, so a closed watch does not leave a notice marked as playing at that point.

One limit remains with a closed wake channel. The meeting recording and profile switch flags have no watch, so after they clear, a held notice waits for the next change of the activity or the hold count. I state this beside `held_by_others`. In the running daemon the notice queue owns the sending side and the task's context keeps that queue alive, so this concerns mainly a caller that supplies its own channel. Waiting is still better than looping without a pause.

Tests should cover four things. Closing the activity watch while the task sleeps ends it without any wake-up. A notice pushed after that close is not handed to the back end. With the wake sender gone and a hold in place, `wait_for_release` stays pending until the hold count changes, and with the hold watch closed as well it stays pending until the activity changes. Finally, a task with a closed wake channel and one notice that is free to be said speaks it and then ends.

@@ -4,6 +4,10 @@
  * the playing slot set until the sound has ended. A busy daemon sends the notice back to the
  * queue; a missing back end or an error reply drops it. Other code reaches the task through the
  * wake channel, whose receiver is taken when the task is started.
+ *
+ * Two things end the task. Once the activity watch is closed it starts no further notice, and a
+ * sleeping or held task returns at once. Once the wake channel is closed the task still deals with
+ * what is queued and returns when the queue is empty. A closed hold watch ends nothing.
  */
 #include "daemon/agent/speech.hpp"
 
@@ -25,22 +29,42 @@
 // recording, a profile switch.
 bool held_by_others(const DaemonContext& ctx) {
     // The last two are plain flags without a watch: a waiting task learns that one has cleared
-    // only through a wake-up, or through a change of the activity or the hold count.
+    // only through a wake-up, or through a change of the activity or the hold count. Once the wake
+    // channel is closed, those changes are all that is left.
     return ctx.speech_hold.get() > 0 || ctx.meeting_recording.load() || ctx.profile.profile_switching.load();
 }
 
 bool is_reading(ActivityState s) { return s == ActivityState::Synthesizing || s == ActivityState::Speaking; }
 
+// What the wake channel has to offer at one moment.
+enum class WakeLook { Pending, Quiet, Closed };
+
+// Never waits. A stored wake-up is taken by the look itself, so a caller that gets Pending has been
+// woken and must test its conditions again. A wake-up stored before the channel closed still comes
+// first.
+WakeLook look_for_wake(runtime::Receiver<std::monostate>& wake) {
+    const auto taken = wake.try_take();
+    if (taken) return WakeLook::Pending;
+    return taken.error() == runtime::RecvError::Closed ? WakeLook::Closed : WakeLook::Quiet;
+}
+
 // Drops what was received: the caller needs to know only that the receive ended, not whether it
-// brought a wake-up or found the channel closed.
+// brought a wake-up or found the channel closed. Whoever waits again calls look_for_wake first,
+// since on a closed channel this ends at once every time.
 runtime::Task<void> wake_recv(runtime::Receiver<std::monostate>& wake) {
     auto receiving = wake.recv();
     (void)co_await std::move(receiving);
 }
 
-// A closed hold watch only stops that source: the wake-up alone remains.
+// A closed source only drops out: the other one alone remains. With both closed there is nothing
+// to wait for here, so the caller must not ask.
 runtime::Task<void> holds_or_wake(runtime::Watch<std::uint32_t>::Receiver& holds,
-                                  runtime::Receiver<std::monostate>& wake) {
+                                  runtime::Receiver<std::monostate>& wake, bool wake_open) {
+    if (!wake_open) {
+        auto changing = holds.changed();
+        co_await std::move(changing);
+        co_return;
+    }
     if (holds.is_closed()) {
         auto waking = wake_recv(wake);
         co_await std::move(waking);
@@ -50,16 +74,41 @@
     (void)co_await std::move(either);
 }
 
+// The sleep of a task whose queue is empty. It ends with a wake-up or with a change of the activity;
+// the activity is watched only because its closing ends the wait too, which the caller then finds.
+// True asks the caller to look at everything again, false says that no wake-up can come any more. A
+// channel that closes during the sleep is reported by the next call.
+runtime::Task<bool> wait_for_notice(runtime::Watch<ActivityState>::Receiver& activity,
+                                    runtime::Receiver<std::monostate>& wake) {
+    const WakeLook look = look_for_wake(wake);
+    if (look == WakeLook::Pending) co_return true;
+    if (look == WakeLook::Closed) co_return false;
+    auto racing = runtime::first_of(activity.changed(), wake_recv(wake));
+    (void)co_await std::move(racing);
+    co_return true;
+}
+
 }  // namespace
 
 // Races the activity against the holds and the wake-up together. True means only that something
 // happened, not that the sound is free, so the caller must go back and test every condition again.
+// A closed hold watch or wake channel is left out of the race: it would end every wait at once, and
+// the caller would go round without a pause.
 runtime::Task<bool> wait_for_release(runtime::Watch<ActivityState>::Receiver& activity,
                                      runtime::Watch<std::uint32_t>::Receiver& holds,
                                      runtime::Receiver<std::monostate>& wake) {
     if (activity.is_closed()) co_return false;
+    const WakeLook look = look_for_wake(wake);
+    if (look == WakeLook::Pending) co_return true;
+    const bool wake_open = look != WakeLook::Closed;
+    if (!wake_open && holds.is_closed()) {
+        // Only the activity can still bring a change.
+        auto changing = activity.changed();
+        co_await std::move(changing);
+        co_return !activity.is_closed();
+    }
     // None has priority: whichever ends first, the task looks at everything again.
-    auto racing = runtime::first_of(activity.changed(), holds_or_wake(holds, wake));
+    auto racing = runtime::first_of(activity.changed(), holds_or_wake(holds, wake, wake_open));
     (void)co_await std::move(racing);
     co_return !activity.is_closed();
 }
@@ -76,11 +125,15 @@
         return require_tts_backend(ctx->config, ctx->read_aloud->env().tts);
     });
     for (;;) {
+        // Tested on every pass, before the queue: a closed watch keeps its last value, and an Idle
+        // left there would let one more notice start.
+        if (activity.is_closed()) co_return;
         // A wake-up is only a hint: the queue is looked at again after it, so a surplus one costs
-        // one more pass. A closed wake channel ends the task.
+        // one more pass. So does a change of the activity. A closed wake channel ends the task
+        // here, where nothing is left to say.
         if (!notices.has_queued_notices()) {
-            auto woken = wake.recv();
-            if (!(co_await std::move(woken))) co_return;
+            auto sleeping = wait_for_notice(activity, wake);
+            if (!(co_await std::move(sleeping))) co_return;
             continue;
         }
         // Both watches are marked as seen before the hold conditions are read. A change that comes
@@ -140,7 +193,7 @@
         // Also reached when a recording cut the playback. cut_reply_for_recording has then
         // requeued the reply itself, so nothing is put back here.
         notices.set_playing(std::nullopt);
-        if (activity.is_closed()) co_return;
+        // An activity watch that closed meanwhile is found at the top of the loop.
     }
 }
 
